The jws subcommand repeats itself. Options are tested for presence and then looked up again by name, sometimes twice for one option. The rule that an absent operand means standard input is written out twice, and so is the printing of library errors. Headers that carry an algorithm name are built by hand in both sign and the demo. A maintainer who changes one copy can easily miss another. Each of these rules should be stated once, and loading a key should read as plain steps. Messages, exit statuses, check order and token contents must stay the same.

The weakness here is repetition rather than a wrong result. In `loadKey`, each option is first tested with `parsed.has` and then fetched with `parsed.options.at`, so its name is spelled out at every step. `--alg` is named three times: in the presence test, in the call to `algorithmNamed` and in the message for an unknown algorithm. `--key` is named in the exclusivity check and in both PEM branches, and `sign` follows the same pattern with `--header`. A misspelled name in one of the `at` calls would compile and only fail with an exception at run time.

The same function also mixes two kinds of failure. Decoding `--secret-hex` happens inside the `try` block, with a usage error returned from the middle of it, although `hexBytes` signals bad text through an empty optional. The block exists for `QTAError` from `setHmacSecret` and the two PEM loaders. A reader has to work out that the hexadecimal check has nothing to do with the `catch`.

The other copies are smaller. `sign` and `readToken` each decide for themselves that a missing operand means "-". `sign` and `loadKey` both print the "qtatool jws: " prefix followed by `error.what()`. A header with an "alg" member is assembled once in `sign` and once in the demo, where the name is a literal that has to agree with the key beside it. The demo then replaces that literal before it makes its second token.

For options, I want one lookup that returns `std::optional<std::string>`. Presence and value then travel together, and code that uses the value no longer repeats the option's name. The library functions that receive these values, `loadPrivateKeyPEM`, `loadPublicKeyPEM` and the JSON `parse`, all take `const std::string&`, so an owned string suits them and the explicit conversions at the call sites go away. Returning a `std::string_view` would avoid a copy, but it would keep those conversions, and the copy of a short command line value costs nothing that matters here.

An option given with an empty value must still count as given. `optionValue` decides by whether the map holds the name and not by whether the text is empty, so `--key ""` stays a present option with an empty path, just as `has` treats it today. The exclusivity check therefore compares `path.has_value()` with `secretHex.has_value()` and refuses the same two cases, both present and both absent.

With the values in hand, `loadKey` can decode the secret before it enters the `try` block. Take `--alg HS256 --secret-hex abc`. Under the present lines, `hexBytes` gives no value and the function returns the usage error "--secret-hex needs an even number of hexadecimal digits" from inside the block. Under the new lines, the same message and status are returned a step earlier, before any key function is called. The order of the checks does not move: the algorithm comes first, then the choice of key source, then the hexadecimal text, then the key itself.

An empty secret needs care, because the new branch asks whether `secret` holds a vector. `if (secret)` tests the optional and not the vector's size, so an empty vector from `hexBytes` still goes to `setHmacSecret` with length 0, as it does now. The branch cannot fall through to `*path` by mistake either. When `secretHex` is absent, the earlier check guarantees that `path` is present, and when it is present, `secret` is either filled or the function has already returned.

Error printing becomes one small function, `printError`, but I leave the choice of exit status with its two callers. `loadKey` maps `kFileNotFound` to `kUsage` and everything else to `kRejected`, while `sign` always rejects when encoding fails. Folding the mapping into the shared function would be shorter, but it would give `sign` a rule that it does not have today. Sharing only the text removes the duplication without touching either decision.

For the header of `sign`, I put the choice between `--header` and the default into `signingHeader`, which returns an empty root when the given text is not a JSON object. That fits the parser, which already answers bad text with an empty root, so `sign` has a single failure to test. With `--header '[1]'`, the present code parses an array, sees that its type is not `JSON::Object` and returns "--header needs a JSON object". The new code resets the array to an empty root, and `sign` returns the same message. With no `--header` and an HS256 key, both versions produce an object whose only member is "alg" with the value "HS256".

`algorithmHeader` builds that default object, and the demo can start from it too. A new `demoToken` takes the claims and a key, adds "typ" and encodes the result. Because the name comes from `key.algorithm()`, the header can no longer disagree with the key, and the demo no longer has to mutate a shared header between its two tokens. The HS256 token stays byte for byte the same: the header has the same two members, and `JSONObject` keeps its members ordered by key, so the way they are inserted has no effect on the text.

I keep the variable `hmacToken` and do not call `demoToken` inside the output expression. The `<<` operators are evaluated from left to right, so an exception during encoding would otherwise leave the label "HS256 token: " on the stream. Computing the token first preserves the present behaviour, where that label is only written once the token exists.

The last two checks of the demo call `jwsVerify` with output arguments whose contents they never read, and then spell out "true" or "false". A `verdict` function with its own local outputs expresses that directly. The earlier check on the untouched token keeps its own call, since it prints the decoded header and payload when the token is valid. Making `verdict` return those as well would complicate it for a single caller.

In `readToken`, the distinction between the two sources has to survive. An operand other than "-" is copied into `token` as it stands, and the trimming of line breaks still applies only after `readInput`. An empty operand is still an operand, because `inputOperand` substitutes "-" only when the list of operands is empty. `sign` passes the same result straight to `readInput`, which already treats "-" as standard input, so a file name, an explicit "-" and no operand all behave as before.

Tests should compare behaviour at the command line and not the helpers themselves. Useful cases are a missing `--alg`, an unknown algorithm, both key sources and neither, `abc` as the secret, `--header '[1]'`, and a missing key file, which should end with `kUsage`. A round trip with an HMAC secret should cover the payload and the token from standard input as well as from an operand. For the demo, the HS256 line should match the present output exactly, and the two closing checks should print the same verdicts as now.

@@ -31,6 +31,42 @@
 using qta::JWSAlgorithm;
 using qta::JWSKey;
 
+// The value of option `name`, or nullopt when the option was not given. An empty value counts as
+// given.
+std::optional<std::string> optionValue(const ParsedArgs& parsed, std::string_view name) {
+  const auto found = parsed.options.find(name);
+  if (found == parsed.options.end()) return std::nullopt;
+  return std::string(found->second);
+}
+
+// The one operand, or "-" (standard input) when there is none.
+std::string_view inputOperand(const ParsedArgs& parsed) {
+  return parsed.operands.empty() ? "-" : parsed.operands[0];
+}
+
+// Prints a library error as a message of this subcommand; the caller picks the exit status.
+void printError(const qta::QTAError& error) {
+  std::cerr << "qtatool jws: " << error.what() << "\n";
+}
+
+// A header that carries only the algorithm's name, for example {"alg": "HS256"}.
+JSON::root algorithmHeader(JWSAlgorithm algorithm) {
+  JSON::root header = qta::json::makeObject();
+  header->set("alg", qta::json::makeString(qta::jose::algorithmName(algorithm)));
+  return header;
+}
+
+// The header `sign` writes: --header when given, else one that names `algorithm`. Empty when
+// --header does not parse as an object, such as "[1]".
+JSON::root signingHeader(const ParsedArgs& parsed, JWSAlgorithm algorithm) {
+  const std::optional<std::string> text = optionValue(parsed, "--header");
+  if (!text) return algorithmHeader(algorithm);
+  // A given --header is used as it stands; no "alg" member is added to it.
+  JSON::root header = qta::json::parse(*text);
+  if (header && header->type != JSON::Object) header.reset();
+  return header;
+}
+
 // The algorithm called `name` ("HS256" ... "RS512"); "none" signs nothing.
 std::optional<JWSAlgorithm> algorithmNamed(std::string_view name) {
   // Tries the enumerator values 1 to 9 in turn. A name matches only when it equals algorithmName()
@@ -75,31 +111,36 @@
                            JWSKey& key) {
   // Checks run in this order: --alg, then the choice of key source, then loading the key. A
   // returned status ends the command; nullopt means `key` is ready.
-  if (!parsed.has("--alg")) return usageError(self, "missing --alg");
-  const std::optional<JWSAlgorithm> algorithm = algorithmNamed(parsed.options.at("--alg"));
-  if (!algorithm)
-    return usageError(self, "unknown algorithm '" + std::string(parsed.options.at("--alg")) + "'");
-  // Exactly one of --key and --secret-hex must be given. Both present or both absent make the two
-  // has() calls equal, and both cases are refused.
-  if (parsed.has("--key") == parsed.has("--secret-hex")) {
+  const std::optional<std::string> name = optionValue(parsed, "--alg");
+  if (!name) return usageError(self, "missing --alg");
+  const std::optional<JWSAlgorithm> algorithm = algorithmNamed(*name);
+  if (!algorithm) return usageError(self, "unknown algorithm '" + *name + "'");
+  const std::optional<std::string> path = optionValue(parsed, "--key");
+  const std::optional<std::string> secretHex = optionValue(parsed, "--secret-hex");
+  // Exactly one of --key and --secret-hex must be given. Both present and both absent are
+  // refused.
+  if (path.has_value() == secretHex.has_value()) {
     return usageError(self, "give either --key or --secret-hex");
   }
+  // Stays empty for a PEM key; a secret of no bytes still counts as a secret.
+  std::optional<std::vector<uint8_t>> secret;
+  if (secretHex) {
+    secret = hexBytes(*secretHex);
+    if (!secret)
+      return usageError(self, "--secret-hex needs an even number of hexadecimal digits");
+  }
   try {
-    if (parsed.has("--secret-hex")) {
-      const std::optional<std::vector<uint8_t>> secret =
-          hexBytes(parsed.options.at("--secret-hex"));
-      if (!secret)
-        return usageError(self, "--secret-hex needs an even number of hexadecimal digits");
-      // A secret is set the same way for sign and verify. Only a PEM key depends on `signing`:
-      // private for signing, public for checking.
+    // A secret is set the same way for sign and verify. Only a PEM key depends on `signing`:
+    // private for signing, public for checking.
+    if (secret) {
       key.setHmacSecret(*algorithm, secret->data(), static_cast<int>(secret->size()));
     } else if (signing) {
-      key.loadPrivateKeyPEM(*algorithm, std::string(parsed.options.at("--key")));
+      key.loadPrivateKeyPEM(*algorithm, *path);
     } else {
-      key.loadPublicKeyPEM(*algorithm, std::string(parsed.options.at("--key")));
+      key.loadPublicKeyPEM(*algorithm, *path);
     }
   } catch (const qta::QTAError& error) {
-    std::cerr << "qtatool jws: " << error.what() << "\n";
+    printError(error);
     // A missing key file counts as a usage mistake. Any other load failure, such as a key that
     // does not suit the algorithm, is a rejection.
     return error.code() == qta::errors::kFileNotFound ? kUsage : kRejected;
@@ -111,11 +152,12 @@
 bool readToken(const ParsedArgs& parsed, std::string& token) {
   // A token given as an operand is used exactly as given. Only a token read from standard input is
   // trimmed, so "a.b.c\r\n" piped in becomes "a.b.c".
-  if (!parsed.operands.empty() && parsed.operands[0] != "-") {
-    token = parsed.operands[0];
+  const std::string_view operand = inputOperand(parsed);
+  if (operand != "-") {
+    token = operand;
     return true;
   }
-  if (!readInput("-", token)) return false;
+  if (!readInput(operand, token)) return false;
   while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
   return true;
 }
@@ -124,27 +166,16 @@
   JWSKey key;
   // loadKey yields a status only when it failed, so the key and its algorithm are valid below.
   if (const std::optional<int> status = loadKey(self, parsed, true, key)) return *status;
-  JSON::root header;
-  if (parsed.has("--header")) {
-    header = qta::json::parse(std::string(parsed.options.at("--header")));
-    // A given --header is used as it stands; no "alg" member is added to it. Anything that does
-    // not parse as an object, such as "[1]", is a usage error.
-    if (!header || header->type != JSON::Object) {
-      return usageError(self, "--header needs a JSON object");
-    }
-  } else {
-    // The default header carries only the algorithm's name, for example {"alg": "HS256"}.
-    header = qta::json::makeObject();
-    header->set("alg", qta::json::makeString(qta::jose::algorithmName(key.algorithm())));
-  }
+  const JSON::root header = signingHeader(parsed, key.algorithm());
+  if (!header) return usageError(self, "--header needs a JSON object");
   std::string payload;
   // The payload is read only after the key and header are checked, so a bad option is reported
   // without consuming standard input.
-  if (!readInput(parsed.operands.empty() ? "-" : parsed.operands[0], payload)) return kUsage;
+  if (!readInput(inputOperand(parsed), payload)) return kUsage;
   try {
     writeBytes(qta::jose::jwsEncode(*header, payload, key) + "\n");
   } catch (const qta::QTAError& error) {
-    std::cerr << "qtatool jws: " << error.what() << "\n";
+    printError(error);
     return kRejected;
   }
   return kSuccess;
@@ -208,6 +239,21 @@
   return key;
 }
 
+// The token for `claims` signed with `key`; its header names the key's algorithm and the type.
+std::string demoToken(const JSON& claims, const JWSKey& key) {
+  const JSON::root header = algorithmHeader(key.algorithm());
+  header->set("typ", qta::json::makeString("JWT"));
+  // This overload signs a JSON claims object, where `sign` passes raw payload bytes as a string.
+  return qta::jose::jwsEncode(*header, claims, key);
+}
+
+// "true" when `token` verifies with `key`, otherwise "false"; what it holds is dropped.
+const char* verdict(const std::string& token, const JWSKey& key) {
+  JSON::root header;
+  JSON::root payload;
+  return qta::jose::jwsVerify(token, header, payload, key) ? "true" : "false";
+}
+
 void demo(std::ostream& out) {
   out << "== JWS\n";
   JSON::root claims = qta::json::makeObject();
@@ -220,18 +266,11 @@
   const std::string secret = "demo secret";
   hmac.setHmacSecret(JWSAlgorithm::HS256, reinterpret_cast<const uint8_t*>(secret.data()),
                      static_cast<int>(secret.size()));
-  JSON::root header = qta::json::makeObject();
-  header->set("alg", qta::json::makeString("HS256"));
-  header->set("typ", qta::json::makeString("JWT"));
-  // This overload signs a JSON claims object, where `sign` passes raw payload bytes as a string.
-  const std::string hmacToken = qta::jose::jwsEncode(*header, *claims, hmac);
+  const std::string hmacToken = demoToken(*claims, hmac);
   out << "HS256 token: " << hmacToken << "\n";
 
   const JWSKey ec = demoEcKey();
-  // The same header object is reused with "alg" replaced, so "typ" carries over into the ES256
-  // token.
-  header->set("alg", qta::json::makeString("ES256"));
-  const std::string ecToken = qta::jose::jwsEncode(*header, *claims, ec);
+  const std::string ecToken = demoToken(*claims, ec);
   // The characters after the last '.' are the signature. A 64-byte signature in unpadded base64url
   // is 86 characters: 21 groups of 3 bytes give 84, and the last byte gives 2.
   out << "ES256 token with a new key: " << ecToken.size() << " characters, signature "
@@ -252,11 +291,9 @@
   // find('.') + 2 is the second character of the payload part. Flipping its lowest bit changes
   // that character, for example 'y' to 'x', so the signature should no longer match.
   tampered[tampered.find('.') + 2] ^= 1;
-  out << "one payload character changed: "
-      << (qta::jose::jwsVerify(tampered, decodedHeader, payload, ec) ? "true" : "false") << "\n";
+  out << "one payload character changed: " << verdict(tampered, ec) << "\n";
   // Checks the untouched ES256 token against the HMAC key, a key for a different algorithm.
-  out << "ES256 token checked with the HS256 key: "
-      << (qta::jose::jwsVerify(ecToken, decodedHeader, payload, hmac) ? "true" : "false") << "\n";
+  out << "ES256 token checked with the HS256 key: " << verdict(ecToken, hmac) << "\n";
 }
 
 const RegisterCommand kJws({
